The egg tests mostly look at end states, so faulty behaviour in between can pass. After the first label update, a timer that refreshes on every frame goes unnoticed, and so do a skin handed over before its sweep ends and an egg screen that shows its countdown during the animation. The countdown format is not checked for several days left or for a moment already past, and no hatch has a single possible skin. Please tighten these checks, cover a second egg laid after a hatch, and confirm that hatching with every skin owned keeps the player's bird.

The lifecycle test proves that the first label update comes at the right frame, but it is much weaker about the later ones. Once the countdown shows 5:7:3, it moves `now` to the hatch moment, runs eight frames and expects 0:0:0. It then moves `now` by one tick, runs eight more frames and expects the hatch button. Both checks look only after the eighth frame.

That leaves a whole class of faults open. A timer that waits correctly for its first update and then refreshes on every frame would already show 0:0:0 after one frame, and it would still show it after eight. The test cannot tell that timer from one that updates about once a second of game time, which is what `EggTimerSystem` promises.

The arithmetic for a sharper check is already in the present comment. The first update takes nine frames, at 1.125 s, so each frame is 0.125 s and the extra 0.125 s is carried over. Seven more frames bring the counter to exactly 1 s, which does not exceed it, and the eighth brings it to 1.125 s. I therefore split each run of eight into seven and one. After seven frames the old text must still stand, and after the eighth the new state must appear.

With `now` at the hatch moment, the present test sees only 0:0:0 at the end. The new one expects 5:7:3 after seven frames and 0:0:0 after the eighth. With `now` one tick later, it expects 0:0:0 after seven frames, and the hatch button in place of the countdown after the eighth. A timer that refreshes every frame fails at the first of these new checks. The frame length is exact in binary, so landing exactly on one second is not a rounding gamble.

The countdown now has to be checked several times, and each time four things matter: the menu countdown is on, the hatch button is off, and both the menu and the egg screen carry the text. Today the 0:0:0 step checks only the menu's countdown and its text and leaves out the egg screen and the hatch button. I put the four checks in a fixture helper, `ExpectCountdown`, so no step can forget one. It uses `SCOPED_TRACE` with the expected text, because a failure inside a helper would otherwise not say which step it came from.

For the grant, the test reads `pendingGrant()`, checks its range and then runs forty frames to the end of the sweep. A grant that stored the skin at once and played the sweep only for show would pass. `SkinScreen` describes the skin as owned and chosen after the sweep, so while the grant is pending I expect the collection to be 0, 1 and 2 and the current bird to be 0. After the forty frames I also expect no grant to be pending.

The range check is as strong as it can be with three skins to choose from, because the choice is random. I do not want to control the random source just for this test, since a simpler setup removes the choice altogether. With skins 0, 1, 2, 3 and 5 owned, only 4 can be granted. The gap is deliberate: the number of owned skins is 5 and the position of 4 among the missing skins is 0, so a picker that confuses either of these with the skin itself gives a wrong answer.

That case also fixes the stored form. The collection keeps the order in which values were added, so the list ends as 0, 1, 2, 3, 5, 4 and the preference text as "0;1;2;3;5;4;". A grant that sorted the list, or changed only the copy in memory, would show up here.

The test with every skin owned checks that the list is unchanged, but it says nothing about the bird the player flies. A wrong grant of an owned skin could leave the list alone, because adding a value already held writes nothing, and still switch the bird. I set the bird to 2 first, so that a fall back to the default 0 would show as well, and expect 2 at the end. I also expect the skin screen to be open after the press, which `GiveBirthSystem` states for this case.

At the end of the lifecycle the test confirms that neither the countdown nor the hatch button shows once the egg is gone, and it stops there. A leftover from the first egg that blocks the next one would go unnoticed. Laying an egg with 59 seconds left and running nine frames should bring back the countdown with 0:0:59. I do not demand the exact frame here, because whether the counter keeps a remainder while there is no egg is not settled by the timer's description. Nine frames are more than one second in either case.

The countdown cases stop short at both ends. The header says that whole days are dropped and that a negative remaining time counts as none, yet the last case at present is simply 59 seconds. Two days plus 1:2:3 must read 1:2:3, where a formatter that counted total hours would print 49:2:3. One tick less than a second must read 0:0:0. For a moment already past I use minus 1:2:3 and not minus one tick, because plain integer division turns a single negative tick into zeros anyway and would prove nothing.

The egg screen test has the same end-state weakness. It checks that the countdown is hidden right after `Show(true)`, then runs past the whole animation and expects it to be visible. A screen that showed its countdown on the first frame would pass. Stopping one frame below the rounded-down count keeps the play head short of the end whatever the clip's length. For a clip of 1.25 s that is 11 frames or 1.1 s, and three more frames reach the 14 frames or 1.4 s that the test uses now. At the first stop the animation must still be playing with the countdown hidden, and at the second it must have stopped.

For the second showing I repeat the check of the countdown and the animation, but not of the next-level button. `EggScreen` says that showing hides the countdown and does not say the same of the button, so a check there would assert something the screen does not promise. In the first showing the button starts inactive in the layout, so it must be hidden until the animation stops.

No existing check is lost. The places that change shape still verify what they verified before, with the intermediate moments checked as well. The final frame counts in the lifecycle and on the egg screen also stay the same, so the states expected at those points need no adjustment.

@@ -42,7 +42,12 @@
     ::testing::Values(CountdownCase{(5 * 3600 + 7 * 60 + 3) * Second + 9 * Second / 10, "<sprite=1> 5:7:3"},
                       CountdownCase{24 * 3600 * Second, "<sprite=1> 0:0:0"},
                       CountdownCase{24 * 3600 * Second - 1, "<sprite=1> 23:59:59"},
-                      CountdownCase{59 * Second, "<sprite=1> 0:0:59"}));
+                      CountdownCase{59 * Second, "<sprite=1> 0:0:59"},
+                      // Two whole days do not show, nor do they add to the hours.
+                      CountdownCase{(2 * 24 * 3600 + 3600 + 2 * 60 + 3) * Second, "<sprite=1> 1:2:3"},
+                      CountdownCase{Second - 1, "<sprite=1> 0:0:0"},
+                      // Already past: no time left, rather than negative numbers.
+                      CountdownCase{-(3600 + 2 * 60 + 3) * Second, "<sprite=1> 0:0:0"}));
 
 class EggTest : public ScreenTest {
 protected:
@@ -81,6 +86,15 @@
     }
     bool TimerShown() const { return ui->MenuScreen->EggTimer->gameObject().activeSelf(); }
     bool HatchShown() const { return ui->MenuScreen->GiveEggRoot->activeSelf(); }
+    // The egg still waits: the menu shows the countdown and not the hatch button, and the egg
+    // screen carries the same text.
+    void ExpectCountdown(const char* shown) const {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(TimerShown());
+        EXPECT_FALSE(HatchShown());
+        EXPECT_EQ(ui->MenuScreen->EggTimer->text, shown);
+        EXPECT_EQ(ui->EggScreen->Timer->text, shown);
+    }
 
     int64_t now = DateTime::FromParts(2025, 1, 1, 0, 0, 0).Ticks();
     UI* ui = nullptr;
@@ -99,19 +113,21 @@
     EXPECT_FALSE(TimerShown());
     EXPECT_FALSE(HatchShown());
     RaceFrames(1);
-    EXPECT_TRUE(TimerShown());
-    EXPECT_FALSE(HatchShown());
-    EXPECT_EQ(ui->MenuScreen->EggTimer->text, "<sprite=1> 5:7:3");
-    EXPECT_EQ(ui->EggScreen->Timer->text, "<sprite=1> 5:7:3");
+    ExpectCountdown("<sprite=1> 5:7:3");
 
     now = gameData->FinalTime.Ticks();  // not later than the hatch moment: still waiting
-    // Eight frames must do here although the first update took nine: 1.125 s had passed then, and
-    // a counter that dropped the extra 0.125 s would only reach 1 s, not exceed it.
-    RaceFrames(8);
-    EXPECT_TRUE(TimerShown());
-    EXPECT_EQ(ui->MenuScreen->EggTimer->text, "<sprite=1> 0:0:0");
+    // The clock has jumped, but the labels are paced by game time: with the 0.125 s left over from
+    // the first update, seven frames make exactly one second, so the old text still stands.
+    RaceFrames(7);
+    ExpectCountdown("<sprite=1> 5:7:3");
+    // The eighth frame must do here although the first update took nine: 1.125 s had passed then,
+    // and a counter that dropped the extra 0.125 s would only reach 1 s, not exceed it.
+    RaceFrames(1);
+    ExpectCountdown("<sprite=1> 0:0:0");
     now += 1;
-    RaceFrames(8);
+    RaceFrames(7);  // the egg is due, but the button waits for the next update too
+    ExpectCountdown("<sprite=1> 0:0:0");
+    RaceFrames(1);
     EXPECT_FALSE(TimerShown());
     EXPECT_TRUE(HatchShown());
 
@@ -129,7 +145,11 @@
     ASSERT_TRUE(granted.has_value());
     EXPECT_GE(*granted, 3);
     EXPECT_LT(*granted, 6);
+    // While the sweep runs the skin is only promised: not owned and not flown yet.
+    EXPECT_EQ(gameData->GameProgress->UnlockedSkins.ReceivedSkins(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(gameData->GameProgress->CurrentBird(), 0);
     RaceFrames(40);  // the sweep is over
+    EXPECT_FALSE(ui->SkinScreen->pendingGrant().has_value());
     EXPECT_EQ(gameData->GameProgress->UnlockedSkins.ReceivedSkins(), (std::vector<int32_t>{0, 1, 2, *granted}));
     EXPECT_EQ(gameData->GameProgress->CurrentBird(), *granted);
     EXPECT_FALSE(ui->SkinScreen->gameObject().activeSelf());
@@ -137,16 +157,43 @@
     RaceFrames(20);
     EXPECT_FALSE(TimerShown());  // no egg any more
     EXPECT_FALSE(HatchShown());
+
+    // The next egg waits like the first one did. Nine frames are more than one second, whatever
+    // the counter kept from the egg before.
+    LayEgg(59);
+    RaceFrames(9);
+    ExpectCountdown("<sprite=1> 0:0:59");
+}
+
+TEST_F(EggTest, HatchingWithOneSkinLeftGrantsThatSkin) {
+    // The missing skin lies between owned ones, so neither the number of owned skins (5) nor its
+    // place among the missing ones (0) can be mistaken for it.
+    Received({0, 1, 2, 3, 5});
+    LayEgg(-10);
+    ui->MenuScreen->OnGiveEggButtonClick();
+    RaceFrames(1);
+    EXPECT_FALSE(gameData->GameProgress->HasEgg());
+    const auto granted = ui->SkinScreen->pendingGrant();
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(*granted, 4);
+    RaceFrames(40);
+    // In the order received, in memory and in the store.
+    EXPECT_EQ(gameData->GameProgress->UnlockedSkins.ReceivedSkins(), (std::vector<int32_t>{0, 1, 2, 3, 5, 4}));
+    EXPECT_EQ(Engine::Preferences::Store().GetString("Skins"), "0;1;2;3;5;4;");
+    EXPECT_EQ(gameData->GameProgress->CurrentBird(), 4);
 }
 
 TEST_F(EggTest, HatchingWithEverySkinOwnedUsesTheEggAndGrantsNothing) {
     Received({0, 1, 2, 3, 4, 5});
+    gameData->GameProgress->SetCurrentBird(2);  // not the default, so a reset would show too
     LayEgg(-10);
     ui->MenuScreen->OnGiveEggButtonClick();
     RaceFrames(1);
     EXPECT_FALSE(gameData->GameProgress->HasEgg());
+    EXPECT_TRUE(ui->SkinScreen->gameObject().activeSelf());
     EXPECT_FALSE(ui->SkinScreen->pendingGrant().has_value());
     RaceFrames(40);
+    EXPECT_EQ(gameData->GameProgress->CurrentBird(), 2);
     EXPECT_EQ(gameData->GameProgress->UnlockedSkins.ReceivedSkins(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Engine::Preferences::Store().GetString("Skins"), "0;1;2;3;4;5;");
     EXPECT_EQ(world->CountOf<GiveBirthEvent>(), 0u);
@@ -158,17 +205,28 @@
     EXPECT_FALSE(screen.Timer->gameObject().activeSelf());
     EXPECT_FALSE(screen.NextLevelTap->gameObject().activeSelf());
     EXPECT_TRUE(screen.Animation->IsPlaying());
-    // The cast rounds down, so two frames are added to pass the end: 1.25 s gives 12 + 2 frames,
-    // or 1.4 s.
-    Frames(static_cast<int>(screen.Animation->Duration * 10) + 2, 0.1f);
+    // The cast rounds down, so one frame less stays short of the end: 1.25 s gives 12 - 1 frames,
+    // or 1.1 s. Until the animation has stopped, neither the countdown nor the button may show.
+    const int shortOfEnd = static_cast<int>(screen.Animation->Duration * 10) - 1;
+    Frames(shortOfEnd, 0.1f);
+    EXPECT_TRUE(screen.Animation->IsPlaying());
+    EXPECT_FALSE(screen.Timer->gameObject().activeSelf());
+    EXPECT_FALSE(screen.NextLevelTap->gameObject().activeSelf());
+    // Three more frames pass the end: 14 frames in the example, or 1.4 s.
+    Frames(3, 0.1f);
+    EXPECT_FALSE(screen.Animation->IsPlaying());
     EXPECT_TRUE(screen.Timer->gameObject().activeSelf());
     EXPECT_TRUE(screen.NextLevelTap->gameObject().activeSelf());
 
-    // Shown again in a later level: it starts over and still reports its end.
+    // Shown again in a later level: it starts over, plays in full and still reports its end.
     screen.Show(false);
     screen.Show(true);
     EXPECT_FALSE(screen.Timer->gameObject().activeSelf());
-    Frames(static_cast<int>(screen.Animation->Duration * 10) + 2, 0.1f);
+    Frames(shortOfEnd, 0.1f);
+    EXPECT_TRUE(screen.Animation->IsPlaying());
+    EXPECT_FALSE(screen.Timer->gameObject().activeSelf());
+    Frames(3, 0.1f);
+    EXPECT_FALSE(screen.Animation->IsPlaying());
     EXPECT_TRUE(screen.Timer->gameObject().activeSelf());
 }
 
